The fade checks for `TFadeLabel` look at two pixels per direction on a square label, and red and green always have the same expected value there. Swapped red and green amounts, or a wrong colour between the two ends, would go unnoticed. `FadeColor`, the public description of the fade, is not compared with what is painted.

Please extend the tests so that, in all four directions, each painted row or column is held against `FadeColor`. This should also cover an oblong label and three different channel amounts with known middle colours. Existing checks stay as they are.

The present test grabs the label once per direction and compares two pixels, one at each end of the fade. For south these are column 50 in rows 0 and 99, and for west they are row 50 in columns 0 and 99. Those are good anchors, because their values are worked out by hand from the fraction f. They say nothing about the 98 lines in between, so a band painted in the wrong colour at row 60 would pass.

The second weakness is in the amounts. The expected colours come from factors of 33 for red and green and 99 for blue. The last row is therefore (222, 222, 157) for north and (33, 33, 98) for south, with red and green equal both times. If the painting took the green amount for red and the red amount for green, these pixels would not change. Only blue is told apart from the other two channels.

The third gap is `FadeColor`. It is a public member of `TFadeLabel`, and the header describes it as the fade's colour of one row for north and south, or of one column for east and west. That is a promise about the picture, but no check around these grabs holds the picture to it. The painting probably calls `FadeColor` itself, yet a test should not depend on that being so.

I want one helper that takes the label and its grabbed image and walks along the fade. It reads `Direction()` to decide between rows and columns, then samples the middle of each line and compares it with `FadeColor(n)`. The four existing grabs are already there, so each of them needs only one further call. The hand-worked pixels remain, and they are still needed: if painting and `FadeColor` share a mistake, comparing one with the other cannot reveal it.

The alternative is to repeat the formula in the test and compute an expected colour for each line. I decide against that because it copies the arithmetic into a second place, where rounding at values near one half could differ from the label's for no useful reason. A few exact constants together with a comparison against the public function give the same confidence with less code.

For the amounts I choose 155, 205 and 55, which give the factors 100, 50 and 200. At line 50 of 100 the fraction is 0.5 in all four directions, including west, where it is 1 - 50 / 100. The products are then the whole numbers 50, 25 and 100, so rounding plays no part. South, east and west must show (50, 25, 100) in the centre, and north, which subtracts from white, must show (205, 230, 155). With red and green swapped, south would show (25, 50, 100) and the check would fail, while the present checks would still see (33, 33, 98) in the last row.

The square label hides one more kind of mistake, because width and height are both 100 and can be confused without any effect. I therefore also run the comparison on a label of 120 by 40, which has 40 rows for north and south and 120 columns for east and west. This catches a picture that disagrees with `FadeColor` about which extent counts. It does not fix absolute colours for that size, since the fractions stated in the comments are for 100 lines. I prefer not to assert a number that I would have to infer.

Some details of the helper need care. The caption must be empty, because text drawn across the middle would cover the sampled pixels, and the comment on the helper says so. The image size is checked against the label size first, so that a scaled grab fails plainly and is not sampled in the wrong places. I compare `rgb()` values, since the image holds eight bits per channel and that is the precision that matters on screen.

The helper uses `ASSERT_EQ`, which is allowed because it returns void. It stops at the first wrong line, so one fault does not produce a hundred messages. The failure is reported at a line inside the helper, which would not tell the four calls apart. The message for a wrong colour therefore carries the direction and the line number. The helper sits in an anonymous namespace ahead of the first test, so its name stays local to this file.

Nothing in the label has to change, and no new include is needed, since the helper works with `QImage`, `QColor` and the label alone. What the tests should pin down afterwards is threefold: the fade agrees with `FadeColor` along its whole length, each amount drives its own channel, and the agreement does not depend on a square label.

@@ -15,6 +15,25 @@
 
 #include "controls_testapp.h"
 #include "foundation/ui/controls/labels.h"
+
+namespace {
+
+// Compares the middle of every painted row (north, south) or column (east, west) with the colour
+// FadeColor gives for it. The label must have no caption, since text would cover the fade.
+void ExpectFadeLines(const TFadeLabel& l, const QImage& img) {
+  ASSERT_EQ(img.size(), l.size());
+  const bool rows = l.Direction() == dNorth || l.Direction() == dSouth;
+  const int lines = rows ? l.height() : l.width();
+  for (int n = 0; n < lines; ++n) {
+    const QColor painted =
+        rows ? img.pixelColor(l.width() / 2, n) : img.pixelColor(n, l.height() / 2);
+    // ASSERT stops at the first wrong line, so one fault does not give a message for each.
+    ASSERT_EQ(painted.rgb(), l.FadeColor(n).rgb())
+        << "direction " << int(l.Direction()) << ", line " << n;
+  }
+}
+
+}  // namespace
 
 TEST(ControlsFadeLabel, DefaultsAndFadeDirections) {
   ControlsTestApp();
@@ -38,6 +57,7 @@
   EXPECT_EQ(north.pixelColor(50, 0), QColor(255, 255, 255));
   // bottom row: f = 0.99, 255 - round(0.99 * 33) = 222, 255 - round(0.99 * 99) = 157
   EXPECT_EQ(north.pixelColor(50, 99), QColor(222, 222, 157));
+  ExpectFadeLines(l, north);
 
   l.SetDirection(dSouth);
   QImage south = l.grab().toImage();
@@ -45,16 +65,56 @@
   // the last row has round(0.99 * 99) = 98 in blue.
   EXPECT_EQ(south.pixelColor(50, 0), QColor(0, 0, 0));
   EXPECT_EQ(south.pixelColor(50, 99), QColor(33, 33, 98));
+  ExpectFadeLines(l, south);
   l.SetDirection(dEast);
   QImage east = l.grab().toImage();
   EXPECT_EQ(east.pixelColor(0, 50), QColor(0, 0, 0));
   EXPECT_EQ(east.pixelColor(99, 50), QColor(33, 33, 98));
+  ExpectFadeLines(l, east);
   l.SetDirection(dWest);
   QImage west = l.grab().toImage();
   // West counts from the far side, f = 1 - x / 100, so the full amount is reached at column 0 and
   // the last column still has a trace of blue.
   EXPECT_EQ(west.pixelColor(0, 50), QColor(33, 33, 99));  // f = 1
   EXPECT_EQ(west.pixelColor(99, 50), QColor(0, 0, 1));    // f = 0.01: round(0.33), round(0.99)
+  ExpectFadeLines(l, west);
+}
+
+TEST(ControlsFadeLabel, EachAmountDrivesItsOwnChannel) {
+  ControlsTestApp();
+  TFadeLabel l;
+  // Three different amounts, so that swapped channels show. The factors are 100, 50 and 200.
+  l.SetAmtRed(155);
+  l.SetAmtGreen(205);
+  l.SetAmtBlue(55);
+  EXPECT_EQ(l.AmtRed(), 155);
+  EXPECT_EQ(l.AmtGreen(), 205);
+  EXPECT_EQ(l.AmtBlue(), 55);
+  // Line 50 has f = 0.5 in every direction, which gives whole numbers and leaves rounding out.
+  const struct {
+    TDirection Direction;
+    QColor Middle;
+  } cases[] = {{dNorth, QColor(205, 230, 155)},
+               {dSouth, QColor(50, 25, 100)},
+               {dEast, QColor(50, 25, 100)},
+               {dWest, QColor(50, 25, 100)}};
+  for (const auto& c : cases) {
+    l.SetDirection(c.Direction);
+    QImage img = l.grab().toImage();
+    EXPECT_EQ(img.pixelColor(50, 50), c.Middle) << "direction " << int(c.Direction);
+    ExpectFadeLines(l, img);
+  }
+}
+
+TEST(ControlsFadeLabel, OblongLabelMatchesFadeColor) {
+  ControlsTestApp();
+  TFadeLabel l;
+  // On a square label a mix-up of width and height would not show.
+  l.resize(120, 40);
+  for (TDirection d : {dNorth, dSouth, dEast, dWest}) {
+    l.SetDirection(d);
+    ExpectFadeLines(l, l.grab().toImage());
+  }
 }
 
 TEST(ControlsFadeLabel, CaptionIsDrawnWithItsShadow) {
